Cleanup after a failed save of the settings store is spelled out by hand. One failure path tracks whether the descriptor is still open, another unlinks the temporary on its own, and the lock constructor closes its descriptor in a third place. The retry after an interrupted system call is also written twice, and the store's folder is worked out separately wherever it is needed. A new failure point could easily miss a step and leak a descriptor or leave a temporary behind. Please make this cleanup, retry and folder logic uniform, with the same errors, paths and results as today.

The save in ReplaceFileAtomically owns two things once mkostemp succeeds: an open descriptor and a file on disk with a temporary name. Both have to be given up on every failure, and the present code does this in two different ways. The write, fsync and close steps sit in a try block whose catch handler closes and unlinks. The rename step comes after that block and has its own copy of the unlink, with errno saved by hand.

The try block also needs a bool named open, which exists only to tell the handler whether the descriptor still has to be closed. It is set to false just before close, so that a failing close is not followed by a second one. That is correct, but a reader has to follow the flag through the block to see it. Anyone who puts another step between close and rename has to notice that the handler no longer covers that position.

The RegistryLock constructor has the same shape on a smaller scale. When flock fails with anything other than EINTR, the code copies errno, closes fd_ and throws. The close has to happen there, because C++ does not run the destructor of an object whose constructor throws. So the file has three separate pieces of failure cleanup for what is really one rule: whoever acquired the resource gives it back unless the work succeeded.

The EINTR handling is duplicated too. WriteAll nests an errno check inside the n < 0 branch and uses continue, while the constructor loops on flock and tests errno != EINTR inside the loop. Both mean the same thing: call again while a signal interrupts, otherwise look at the result. The inverted conditions make that harder to recognise than it should be.

For the cleanup I want qScopeGuard. The file is already built on Qt, and this is Qt's ready-made tool for running a statement on scope exit unless it is dismissed. The alternative is a small descriptor class with a destructor and a release function, plus a second class for the temporary. That would be more code than the cleanup it replaces, for two functions. Widening the existing try block to include the rename would remove one unlink, but it would keep the flag and the handler.

In ReplaceFileAtomically the order of the guards matters. I declare removeTemporary first and closeDescriptor second, and since locals are destroyed in reverse order, the descriptor is closed before the file is unlinked. That is the order the catch handler uses now. Unlinking an open file is legal on POSIX systems, but I see no reason to change the sequence in a refactoring.

Each guard needs its dismissal at the right moment. closeDescriptor is dismissed immediately before the explicit close, which takes over the job of open = false: if close reports an error, the descriptor is not closed again, but the temporary is still unlinked. removeTemporary is dismissed only after rename has succeeded, because from then on the temporary name no longer refers to our file.

Cleanup calls can overwrite errno, which is why the present code saves it before close or unlink. With guards that copy is unnecessary. ThrowErrno receives the error number by value and builds the message from it before it throws, and the guards run only during the unwinding that follows. The close and unlink calls therefore cannot affect the text that the user reads.

Take a save to /tmp/t/store.reg where fsync fails with EIO. Today ThrowErrno throws an InOutError that carries "Input/output error" and the temporary's path, the handler finds open true, closes, unlinks and rethrows. With the guards the same exception leaves the function, closeDescriptor closes and removeTemporary unlinks on the way out. If /tmp/t/store.reg is a directory instead, rename fails with EISDIR. In both versions the message is "Is a directory: /tmp/t/store.reg" and the temporary is gone afterwards.

For the retry I add a small template, RetryInterrupted, which calls its argument again while the result is negative and errno is EINTR. It returns the last result, so the caller keeps its own error check. Suppose WriteAll has 10 bytes to write, the first write is interrupted, the next accepts 4 and the one after accepts 6. The present loop goes round once for the interruption without moving p, then advances by 4 and by 6. The new loop absorbs the interruption inside the first call and makes the same two advances.

I apply the helper only to write and flock, since those are the two calls that retry now. fsync and close report EINTR as an error today, and that stays so. For close a retry would be wrong in any case: on Linux the descriptor is already released when close returns EINTR, and a second call could hit a descriptor that another thread has just opened.

The folder is the third repetition. EnsureFolder, the directory sync after the rename and RemoveStaleTemporaries each derive it through QFileInfo and absolutePath, and the last of these calls absolutePath again for every file that it removes. A helper named FolderOf gives all three one definition. The glob pattern in RemoveStaleTemporaries still consists of the store's file name, kTemporaryInfix and an asterisk, so the same leftovers match, and the path given to QFile::remove is put together as before.

One difference between a handler and a guard deserves a thought. A catch (...) always runs, whereas C++ leaves it open whether the stack is unwound when no handler exists anywhere. The application shows these errors in a general error box, so an InOutError from a save is probably always caught further up, and the guards then run. In return, the guards are in place before tempPath is decoded, so an allocation failure there no longer leaves the descriptor and the temporary behind.

A test should pin down the rename failure, because that path moves from its own cleanup to the shared one. Creating a directory at the store's path and then saving should give an InOutError whose path() is the store's path, and the folder should contain no entry with the temporary infix. A successful save should leave exactly the given bytes in the store and no temporary beside it. Failures of fsync, close and flock are hard to provoke without replacing the system calls, so for those I rely on the order of the guards and on reading the code.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,9 +32,25 @@
     throw InOutError(QString::fromLocal8Bit(std::strerror(error)), path);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno
+// still describing it on failure.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+QString FolderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
 void EnsureFolder(const QString &path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = FolderOf(path);
     if (!QDir().mkpath(folder))
         throw InOutError(QStringLiteral("フォルダを作成できません"), folder);
 }
@@ -42,15 +59,11 @@
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
-    // write may accept fewer bytes than asked, so the loop advances by what was written. On EINTR
-    // it retries without moving.
+    // write may accept fewer bytes than asked, so the loop advances by what was written.
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size_t(left)); });
+        if (n < 0)
             ThrowErrno(path, errno);
-        }
         p += n;
         left -= n;
     }
@@ -77,15 +90,13 @@
     fd_ = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0)
         ThrowErrno(lockPath, errno);
-    // Blocks until no other process holds the lock and retries an interrupted wait. On any other
-    // error it closes the descriptor before throwing, so it does not leak.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd_);
-            ThrowErrno(lockPath, error);
-        }
-    }
+    // The destructor does not run when the constructor throws, so until the lock is held the guard
+    // is what closes the descriptor.
+    auto closeDescriptor = qScopeGuard([this] { ::close(fd_); });
+    // Blocks until no other process holds the lock.
+    if (RetryInterrupted([this] { return ::flock(fd_, LOCK_EX); }) != 0)
+        ThrowErrno(lockPath, errno);
+    closeDescriptor.dismiss();
 }
 
 RegistryLock::~RegistryLock()
@@ -116,33 +127,26 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         ThrowErrno(path, errno);
+    // On any failure up to and including the rename, the guards close the descriptor and then remove
+    // the temporary, in reverse order of declaration. The store is left untouched.
+    auto removeTemporary = qScopeGuard([&temp] { ::unlink(temp.constData()); });
+    auto closeDescriptor = qScopeGuard([fd] { ::close(fd); });
     const QString tempPath = QFile::decodeName(temp);
-    bool open = true;
-    try {
-        WriteAll(fd, bytes, tempPath);
-        // The data reaches the disk before the rename makes it the store, so a crash leaves either
-        // the old or the new content.
-        if (::fsync(fd) != 0)
-            ThrowErrno(tempPath, errno);
-        // Cleared before close so that, if close itself fails, the handler does not close the
-        // descriptor a second time.
-        open = false;
-        if (::close(fd) != 0)
-            ThrowErrno(tempPath, errno);
-    } catch (...) {
-        if (open)
-            ::close(fd);
-        ::unlink(temp.constData());
-        throw;
-    }
-    // On failure the temporary is removed and the store is left untouched.
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        ThrowErrno(path, error);
-    }
+    WriteAll(fd, bytes, tempPath);
+    // The data reaches the disk before the rename makes it the store, so a crash leaves either
+    // the old or the new content.
+    if (::fsync(fd) != 0)
+        ThrowErrno(tempPath, errno);
+    // Dismissed before close so that, if close itself fails, the guard does not close the
+    // descriptor a second time.
+    closeDescriptor.dismiss();
+    if (::close(fd) != 0)
+        ThrowErrno(tempPath, errno);
+    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+        ThrowErrno(path, errno);
+    removeTemporary.dismiss();
     // Make the rename itself durable.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(FolderOf(path));
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
@@ -152,12 +156,11 @@
 
 void RemoveStaleTemporaries(const QString &path)
 {
-    const QFileInfo info(path);
-    const QStringList stale = QDir(info.absolutePath())
-                                  .entryList({info.fileName() + QLatin1String(kTemporaryInfix) + QLatin1Char('*')},
-                                             QDir::Files | QDir::Hidden);
+    const QString folder = FolderOf(path);
+    const QString pattern = QFileInfo(path).fileName() + QLatin1String(kTemporaryInfix) + QLatin1Char('*');
+    const QStringList stale = QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
     for (const QString &name : stale)
-        QFile::remove(info.absolutePath() + QLatin1Char('/') + name);
+        QFile::remove(folder + QLatin1Char('/') + name);
 }
 
 } // namespace reg
